Converting names between mDNS wire form and text makes many throwaway copies. When a message is parsed, every name is first collected as a list of label strings and only then joined into text. When a query is built, every label position copies the whole remaining label list, and that copy is compared with the suffixes recorded so far one after another. Names should be read straight into text, and earlier suffixes should be found without that scan. Text from accepted messages, query bytes and result codes must stay exactly as they are.

The waste sits in the two places where a name changes form. On the reading side, `readName` fills a `std::vector<std::string>` of raw labels, and `readNameText` passes that vector to `mdns_name_join` and then drops it. `readQuestion`, `readRecord` and the PTR and SRV cases of `readRdata` go through `readNameText`, and each of them only wants the text. So each of these names pays for a vector, one string per label, and one more temporary string per label, because `mdns_name_join` calls `mdns_label_escape`, which returns a new string.

The writing side is heavier. `writeName` makes a lower-case copy of all labels, and then, for each label position, it builds a new vector holding every label from that position to the end. It compares this vector with each `Written` entry in turn. If nothing matches and the message is still short enough, it copies the vector again into the `written` list. The entries therefore hold overlapping copies of the same labels, and the search gets longer with every distinct name in the query.

Take the name `_netaudio-arc._udp.local` as the first question. The present code makes three lower-case strings, then suffix vectors of three, two and one labels, which is six more strings, and then copies those six into `written`. That is fifteen label strings to record three offsets. The final message needs none of them.

For reading, the direct cure is to let `readName` append each label to the output text as soon as it has been checked. The label bytes are contiguous in the datagram, so a pointer and a length are enough, and no intermediate string is needed. `readName` then takes a `std::string*`, `readNameText` has no purpose left, and its callers call `readName` instead. The rules for pointers, label lengths and the total wire length are not touched, because only the destination of an accepted label changes.

Appending a label has to follow the same escaping rule as `mdns_label_escape` and the same separator rule as `mdns_name_join`. I do not want a second copy of either rule, so I put both into one helper, `appendLabel`, and let the two public functions use it as well. It writes a dot first when the text is not empty, and then puts a backslash before each dot or backslash inside the label. `mdns_label_escape` starts from an empty string, so it never gets a leading dot, and `mdns_name_join` tests the same `empty()` condition as it does now.

A small example shows that the text does not move. Suppose the wire holds the label `My.` followed by the label `local`. Today `readName` yields those two raw strings and the join produces `My\..local`. With the new code, the text is `My\.` after the first label, and the second step adds a dot and `local`, which gives the same result. A name that consists only of the zero byte gives an empty string both before and after.

There is one difference on failure. Today `readNameText` leaves its output alone when `readName` fails, whereas the new `readName` may leave the labels decoded so far in the string. The header of `mdns_message_parse` says that the output is unspecified when it returns `AUD_INVALIDDATA`, so no caller may rely on those contents. I prefer this to decoding into a local string and moving it out, which would protect a guarantee that the interface does not give.

For writing, I considered keeping the `Written` list and storing only offsets, then comparing each new suffix with the bytes already in the message. That would store no copies at all, but the comparison would have to follow the pointers that `writeName` itself emitted, and the search would still visit every recorded suffix. A hash map from suffix to offset is simpler and removes the scan. Only look-ups and insertions are made on it, so its iteration order cannot influence the output.

The key has to be as exact as the comparison of label vectors. Joining raw labels with a dot would not do, because the single label `a.b` and the two labels `a` and `b` would look alike. I therefore use the wire form: each label is preceded by its length byte, with its letters in lower case. The whole name is folded once into one string, and the key for each label position is simply the tail of that string. For the name above, the folded string has 25 bytes, and its three keys have 25, 11 and 6 bytes.

The bytes must be identical, so I check the matching rule closely. The present code takes the first `Written` entry with equal labels, and it records a suffix only after finding no such entry. Entries are recorded only while `out->size()` is below 0x3FFF, so the extra test on `w.offset` never rejects anything. There is thus at most one entry per suffix, and a map holds the same information. I keep the 0x3FFF limit where the offset is recorded, so later names are still written out when their suffix first appears beyond it.

As a worked case, let the first question be `_netaudio-arc._udp.local`, starting at offset 12, and the second be `Dev._udp.LOCAL`. The suffixes of the first name are recorded at offsets 12, 26 and 31. The name ends with its zero byte at 37, type and class take four bytes, and the second name starts at 42. Both versions write the label `Dev` there and then find the folded suffix for `_udp.local`, so both emit the pointer C0 1A. The old code reaches it by comparing label vectors, and the new code by one look-up.

Case folding is now needed by the key and by `mdns_name_equal`. At present `asciiEqualFold` and `lowered` each spell out the same ASCII conversion. I reduce that to a single `asciiLower` on one character: `mdns_name_equal` compares two folded characters, and `writeName` folds while it builds its key. Only `A` to `Z` are converted, as before, so bytes outside ASCII still compare exactly.

`mdns_query_build` still splits each question name with `mdns_name_split`, because that function carries the validation and its result is what `writeName` needs. The function remains as it is for the other callers in the DNS-SD code. I only declare the label vector once outside the loop, so that its storage can be reused, and replace the list of `Written` entries with the map. A name that does not split still returns `AUD_INVALIDDATA` before anything reaches `*out`.

The existing round trip in the fuzz harness is a good guard, since it builds a query from parsed questions, parses it again and compares the names. A test worth having beside it should pin exact bytes: two questions sharing a suffix in different letter case, with the pointer value checked. Another should pair an escaped label such as `a\.b` with the separate labels `a` and `b`, to show that they never share a pointer. On the parsing side, a compressed name whose labels contain a dot and a backslash would pin the text.

@@ -2,6 +2,8 @@
 #include "dante/dnssd/mdns_message.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -42,14 +44,33 @@
     return true;
 }
 
-// Reads a possibly compressed name at r->pos into labels; r->pos moves past
-// the name's bytes in place (a pointer counts two bytes).
-bool readName(Reader* r, std::vector<std::string>* labels)
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends one raw label to escaped dotted text: a dot first unless the text is still empty, then
+// the label with a backslash before each "." and "\" in it.
+void appendLabel(std::string* text, const char* label, size_t length)
+{
+    if (!text->empty())
+        *text += '.';
+    for (size_t i = 0; i < length; ++i) {
+        if (label[i] == '.' || label[i] == '\\')
+            *text += '\\';
+        *text += label[i];
+    }
+}
+
+// Reads a possibly compressed name at r->pos as escaped dotted text; r->pos
+// moves past the name's bytes in place (a pointer counts two bytes). After a
+// failure name may hold the labels read so far.
+bool readName(Reader* r, std::string* name)
 {
     // Each pointer must target an offset below the start of the previous label sequence, so jumps
     // strictly go backwards and always end. The wire counter bounds the decoded length to
     // MDNS_NAME_WIRE_MAX, however the pointers are arranged.
-    labels->clear();
+    name->clear();
     size_t pos = r->pos;
     size_t end = 0; // where the caller continues; set at the first pointer
     bool jumped = false;
@@ -90,24 +111,15 @@
         wire += 1u + len;
         if (wire > MDNS_NAME_WIRE_MAX)
             return false;
-        labels->emplace_back(reinterpret_cast<const char*>(r->data + pos + 1), len);
+        appendLabel(name, reinterpret_cast<const char*>(r->data + pos + 1), len);
         pos += 1u + len;
     }
 }
 
-bool readNameText(Reader* r, std::string* name)
-{
-    std::vector<std::string> labels;
-    if (!readName(r, &labels))
-        return false;
-    *name = mdns_name_join(labels);
-    return true;
-}
-
 bool readQuestion(Reader* r, mdns_question* q)
 {
     uint16_t klass = 0;
-    if (!readNameText(r, &q->name) || !read16(r, &q->type) || !read16(r, &klass))
+    if (!readName(r, &q->name) || !read16(r, &q->type) || !read16(r, &klass))
         return false;
     // The top class bit in a question asks for a unicast reply and is not part of the class.
     q->unicast_response = (klass & MDNS_CLASS_TOP_BIT) != 0;
@@ -126,12 +138,12 @@
     Reader sub{r->data, end, start}; // names may point anywhere earlier
     switch (rec->type) {
     case MDNS_TYPE_PTR:
-        if (!readNameText(&sub, &rec->target) || sub.pos != end)
+        if (!readName(&sub, &rec->target) || sub.pos != end)
             return false;
         break;
     case MDNS_TYPE_SRV:
         if (!read16(&sub, &rec->priority) || !read16(&sub, &rec->weight) || !read16(&sub, &rec->port)
-            || !readNameText(&sub, &rec->target) || sub.pos != end)
+            || !readName(&sub, &rec->target) || sub.pos != end)
             return false;
         break;
     case MDNS_TYPE_A:
@@ -156,7 +168,7 @@
 {
     uint16_t klass = 0;
     uint16_t rdlength = 0;
-    if (!readNameText(r, &rec->name) || !read16(r, &rec->type) || !read16(r, &klass) || !read32(r, &rec->ttl)
+    if (!readName(r, &rec->name) || !read16(r, &rec->type) || !read16(r, &klass) || !read32(r, &rec->ttl)
         || !read16(r, &rdlength))
         return false;
     // The top class bit in a record is the cache-flush bit.
@@ -169,57 +181,41 @@
     return readRdata(r, rdlength, rec);
 }
 
-bool asciiEqualFold(char a, char b)
-{
-    if (a >= 'A' && a <= 'Z')
-        a = static_cast<char>(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z')
-        b = static_cast<char>(b - 'A' + 'a');
-    return a == b;
-}
-
 void put16(std::vector<uint8_t>* out, uint16_t v)
 {
     out->push_back(static_cast<uint8_t>(v >> 8));
     out->push_back(static_cast<uint8_t>(v));
 }
 
-// A name written earlier in the message: its labels (lower case) and offset.
-struct Written {
-    std::vector<std::string> labels;
-    size_t offset;
-};
-
-// Compression compares suffixes in this folded form, so names differing only in ASCII case share
-// one pointer.
-std::string lowered(const std::string& s)
-{
-    std::string out = s;
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return out;
-}
+// The message offset of each name suffix written so far. The key is the suffix in wire form, each
+// label behind its length byte, with the letters in lower case: names differing only in ASCII case
+// share one pointer, while a dot inside a label is never taken for a label boundary.
+using SuffixOffsets = std::unordered_map<std::string, size_t>;
 
 // Writes labels, pointing at the longest suffix written before.
-void writeName(const std::vector<std::string>& labels, std::vector<uint8_t>* out, std::vector<Written>* written)
-{
-    std::vector<std::string> low;
-    for (const auto& l : labels)
-        low.push_back(lowered(l));
-    for (size_t i = 0; i < labels.size(); ++i) {
-        const std::vector<std::string> suffix(low.begin() + static_cast<long>(i), low.end());
-        for (const Written& w : *written) {
-            // Offsets are kept below 0x3FFF, so the 14-bit pointer field holds them.
-            if (w.labels == suffix && w.offset < 0x3FFF) {
-                put16(out, static_cast<uint16_t>(0xC000 | w.offset));
-                return;
-            }
+void writeName(const std::vector<std::string>& labels, std::vector<uint8_t>* out, SuffixOffsets* suffixes)
+{
+    // The key of the whole name; the key of every shorter suffix is a tail of it.
+    std::string folded;
+    for (const auto& l : labels) {
+        folded += static_cast<char>(l.size());
+        for (char c : l)
+            folded += asciiLower(c);
+    }
+    size_t start = 0; // where the current label begins in folded
+    for (const auto& l : labels) {
+        std::string suffix = folded.substr(start);
+        const auto known = suffixes->find(suffix);
+        if (known != suffixes->end()) {
+            put16(out, static_cast<uint16_t>(0xC000 | known->second));
+            return;
         }
+        // Offsets are kept below 0x3FFF, so the 14-bit pointer field holds them.
         if (out->size() < 0x3FFF)
-            written->push_back({suffix, out->size()});
-        out->push_back(static_cast<uint8_t>(labels[i].size()));
-        out->insert(out->end(), labels[i].begin(), labels[i].end());
+            suffixes->emplace(std::move(suffix), out->size());
+        out->push_back(static_cast<uint8_t>(l.size()));
+        out->insert(out->end(), l.begin(), l.end());
+        start += 1 + l.size();
     }
     out->push_back(0);
 }
@@ -303,22 +299,15 @@
 std::string mdns_label_escape(const std::string& label)
 {
     std::string out;
-    for (char c : label) {
-        if (c == '.' || c == '\\')
-            out += '\\';
-        out += c;
-    }
+    appendLabel(&out, label.data(), label.size());
     return out;
 }
 
 std::string mdns_name_join(const std::vector<std::string>& labels)
 {
     std::string out;
-    for (const auto& l : labels) {
-        if (!out.empty())
-            out += '.';
-        out += mdns_label_escape(l);
-    }
+    for (const auto& l : labels)
+        appendLabel(&out, l.data(), l.size());
     return out;
 }
 
@@ -329,7 +318,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (!asciiEqualFold(a[i], b[i]))
+        if (asciiLower(a[i]) != asciiLower(b[i]))
             return false;
     return true;
 }
@@ -347,12 +336,12 @@
     put16(&msg, 0);
     put16(&msg, 0);
     put16(&msg, 0);
-    std::vector<Written> written;
+    SuffixOffsets suffixes;
+    std::vector<std::string> labels; // refilled for each question
     for (const auto& q : questions) {
-        std::vector<std::string> labels;
         if (mdns_name_split(q.name, &labels) != AUD_SUCCESS)
             return AUD_INVALIDDATA;
-        writeName(labels, &msg, &written);
+        writeName(labels, &msg, &suffixes);
         put16(&msg, q.type);
         put16(&msg, static_cast<uint16_t>(q.klass | (q.unicast_response ? MDNS_CLASS_TOP_BIT : 0)));
     }
